Each child process that the tests start gets a fixed limit of one minute. That suits an ordinary run, but a child stopped in a debugger or slowed by a tool such as valgrind runs out of time while it is still healthy, and changing the limit means rebuilding. Let whoever runs the tests set it through the environment variable TEST_CHILD_TIME_LIMIT: a whole number of seconds, or one with the unit s, m or h, from one second to 24 hours, or "none" for no limit. A value that cannot be understood should fail clearly before a child starts. Unset or empty, the minute stays.

The limit on a child is a compile-time constant, kChildTimeLimit, set to 60 seconds. The ChildProcess constructor adds it to the current steady_clock time right after the spawn and stores the sum in deadline_. Its comment says that every later read shares that limit, whether it comes from awaitReport or from finish. Nothing between the constant and the deadline lets the person who runs the tests have a say.

The comment on the constant explains the choice: a minute is far above what any child body takes, which is a few seconds under the sanitizers. That reasoning is sound for an unattended run, and I want to keep it there. It fails when the slowness comes from outside the body. Somebody who attaches a debugger to a child and reads a stack for two minutes has a healthy child whose deadline has passed, and a heavy instrumentation tool can have the same effect.

In readMore, the time left is computed from deadline_ on each pass of the loop. Once it is no longer positive, no poll is made, ready is 0, and the call counts as a timeout that stays set for all later calls. The header says what follows in finish: a child that has not ended within a minute is killed, and the report says so. For a debugging session, this means that the process under inspection disappears.

Raising the constant is the obvious alternative, but I reject it. A larger number makes a child that really hangs hold up every ordinary run for longer, and no single number suits both an unattended run and an open debugger. The need belongs to one run, so the setting should belong to that run too.

A constructor parameter would not help either. The tests that call runChild or build a ChildProcess would have to pass it, so changing the limit would still mean editing and rebuilding. It would also alter the header, which I want to leave alone. An environment variable reaches every child of a run without touching a caller. Since the spawn already hands environ on, a child body that starts children of its own gets the same limit.

I read the variable in a small function, childTimeLimit, which returns an optional number of seconds. An unset or empty variable gives kChildTimeLimit, so the default stays at 60 seconds. I treat empty like unset because a script that clears a variable often leaves it empty, and failing every child test for that would be unkind. The value "none" gives an empty optional, which means that there is no limit.

For the other values I accept a whole number with an optional suffix of s, m or h, and a bare number counts seconds. The units are worth their few lines because the typical values are long: 30m is easier to type correctly than 1800. std::from_chars does the parsing, since it ignores the locale, reports overflow and shows where it stopped. I require it to stop exactly at the end of the digits, so "5 m" and "10x" are refused instead of being read as 5 and 10.

The bounds need some care. from_chars accepts a minus sign, so "-5" parses and has to be caught by the lower bound of one second, which also refuses "0". The upper bound is 24 hours, because poll takes its timeout as an int of milliseconds. A full day is 86,400,000 milliseconds, which fits a 32-bit int, whereas a limit of many weeks would not. The count is an int and the product with the unit is computed in the wider type of std::chrono::seconds, so the multiplication itself cannot overflow before the check.

A value that fails these checks throws std::runtime_error, the type the constructor already uses when pipe2 or posix_spawn fails. The message quotes the variable, the rejected value and the accepted forms. Falling back to a minute silently would be worse, because somebody who mistypes the value would learn of it only when the child they are debugging is killed. The limit is therefore resolved as the first step of the constructor, before pipe2. At that point no descriptor is open and no process exists, so the exception leaves nothing to clean up.

The deadline itself is still taken after the spawn, so the limit keeps running from the child's start. Having no limit needs a representation, and deadline_ is the only member that carries the timing. I use the largest steady_clock time point for it, under the name kNoDeadline. This avoids a new member in the class, and no limit within 24 hours can produce that value on a real clock.

That sentinel cannot go through the existing arithmetic in readMore. The distance from now to the largest time point is far more milliseconds than an int holds, so the present cast would yield a meaningless timeout. I move the calculation into pollTimeout, which returns -1 for kNoDeadline, the value that makes poll wait indefinitely. Otherwise it returns the milliseconds left, or 0 once the deadline has passed. readMore must still skip poll for 0, because a zero-timeout poll could find waiting data after the deadline, where today the call counts as a timeout. The calculation stays inside the loop, so a retry after EINTR keeps using the time that is really left.

Take a child that needs 90 seconds before it reports. Today its deadline lies 60 seconds after the spawn, so a read waiting at that moment times out with the child still working. With TEST_CHILD_TIME_LIMIT set to 15m, parseTimeLimit takes the count 15 and the unit of 60 seconds, and the deadline lies 900 seconds after the spawn. A read that begins exactly 5 seconds in gives poll 895,000 milliseconds, and the report arrives well in time. With 25h the product is 90,000 seconds, which exceeds 86,400, so the constructor throws before it creates the pipe.

The callers keep what they have. The update tests use awaitReport, kill, finish and runChild, and none of those signatures changes. The header's remark about a minute describes the default, which remains correct while the variable is unset. The test runner probably has a limit of its own for the whole suite, so a long debugging session may need that one raised as well. I leave it alone because it is a separate setting.

A test should start a body that sleeps for a few seconds with the variable at 1 and expect the timeout text in the report, then run the same body with "none" and expect its normal report. It should also check that "0", "-5", "m", "10x" and "25h" each make the constructor throw, and that an empty value still lets a quick body finish normally. Since the test process is threaded, such a test has to set the variable while no other thread reads the environment, and restore it afterwards.

@@ -5,6 +5,11 @@
  * finds the body registered by a static ChildBodyRegistration, runs it and writes the result to
  * descriptor 3. The parent reads the pipe through readMore against one deadline per child, and
  * finish or kill reaps the process.
+ *
+ * TEST_CHILD_TIME_LIMIT in the environment replaces the one-minute limit behind that deadline, for
+ * a run under a debugger or a slow tool such as valgrind. It takes a whole number of seconds, or
+ * one with a unit (90, 90s, 15m, 2h), from one second to 24 hours, or "none" for no limit. Unset
+ * or empty, it leaves the minute in place.
  */
 #include "support/child_process.h"
 
@@ -16,9 +21,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -30,6 +39,26 @@
 constexpr int kReportDescriptor = 3;
 // Far above what any child body takes (a few seconds under the sanitizers).
 constexpr std::chrono::seconds kChildTimeLimit{60};
+// The environment variable that replaces kChildTimeLimit for every child of a run.
+constexpr char kTimeLimitVariable[] = "TEST_CHILD_TIME_LIMIT";
+// The variable's value that lifts the limit altogether.
+constexpr char kNoTimeLimit[] = "none";
+// The longest limit the variable may set. In milliseconds it still fits the int that poll takes.
+constexpr std::chrono::hours kLongestTimeLimit{24};
+// The deadline of a child without a time limit.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// A unit that the variable's value may end in.
+struct TimeUnit {
+  char suffix;
+  std::chrono::seconds length;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {'s', std::chrono::seconds{1}},
+    {'m', std::chrono::minutes{1}},
+    {'h', std::chrono::hours{1}},
+};
 
 // A function-local map, so that registrations made from static objects in other files find it
 // already built, whatever their initialization order.
@@ -53,6 +82,55 @@
   return true;
 }
 
+// The limit that a value of kTimeLimitVariable asks for; nothing when it is "none". Throws on a
+// value that is malformed or out of range, since a silent fallback to the default would show only
+// when the child is killed.
+std::optional<std::chrono::seconds> parseTimeLimit(std::string_view text) {
+  if (text == kNoTimeLimit)
+    return std::nullopt;
+
+  // A number without a unit counts seconds.
+  std::string_view digits = text;
+  std::chrono::seconds unit{1};
+  for (const TimeUnit& candidate : kTimeUnits) {
+    if (!text.empty() && text.back() == candidate.suffix) {
+      unit = candidate.length;
+      digits.remove_suffix(1);
+      break;
+    }
+  }
+
+  int count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
+  const bool wholeNumber = error == std::errc{} && rest == end;
+  // Computed in the wider type of seconds, so no int count can overflow it. A negative count
+  // parses, and the lower bound refuses it.
+  const std::chrono::seconds limit = count * unit;
+  if (!wholeNumber || limit < std::chrono::seconds{1} || limit > kLongestTimeLimit)
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " is \"" + std::string(text) +
+                             "\", but takes 1s to 24h (as in 90, 90s, 15m or 2h) or none");
+  return limit;
+}
+
+// The time limit for a child started now; nothing when it may run for as long as it likes.
+std::optional<std::chrono::seconds> childTimeLimit() {
+  const char* const value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0')
+    return kChildTimeLimit;
+  return parseTimeLimit(value);
+}
+
+// The timeout for a poll that waits until `deadline`: the milliseconds left, 0 once it has passed,
+// and -1, with which poll waits indefinitely, for kNoDeadline.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+  if (deadline == kNoDeadline)
+    return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // File actions for one spawn, released with this.
 struct SpawnActions {
   SpawnActions() { ::posix_spawn_file_actions_init(&actions); }
@@ -99,6 +177,9 @@
 }
 
 ChildProcess::ChildProcess(const std::string& body, const ChildArguments& arguments) {
+  // Settled first: a bad value throws here, while there is no descriptor or process to clean up.
+  const std::optional<std::chrono::seconds> timeLimit = childTimeLimit();
+
   int ends[2];
   // Both ends are close-on-exec, so the child inherits only the copy that the file action puts on
   // descriptor 3, because dup2 leaves that flag off its copy.
@@ -129,9 +210,9 @@
     pid_ = -1;
     throw std::runtime_error("posix_spawn failed");
   }
-  // The one-minute limit runs from the spawn and is shared by every later read, whether from
-  // awaitReport or from finish.
-  deadline_ = std::chrono::steady_clock::now() + kChildTimeLimit;
+  // The time limit, if there is one, runs from the spawn and is shared by every later read,
+  // whether from awaitReport or from finish.
+  deadline_ = timeLimit ? std::chrono::steady_clock::now() + *timeLimit : kNoDeadline;
 }
 
 ChildProcess::~ChildProcess() {
@@ -144,12 +225,12 @@
   if (report_ < 0 || timedOut_)
     return false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline_ - std::chrono::steady_clock::now());
+    const int timeout = pollTimeout(deadline_);
     pollfd readable{report_, POLLIN, 0};
     // Once the deadline has passed no poll is made and ready is 0, so the call counts as a
-    // timeout. The timeout stays set for all later calls.
-    const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    // timeout. The timeout stays set for all later calls. Without a time limit poll returns only
+    // for the report or a signal, so ready is never 0.
+    const int ready = timeout != 0 ? ::poll(&readable, 1, timeout) : 0;
     if (ready < 0 && errno == EINTR)
       continue;
     if (ready == 0) {
